In the account validator, the kind rule and the password check both take the caller's code, text and size, although they only pass them on to the reporting helper. Each failing test also pairs its own cause code with a message on the spot, so the possible refusals are scattered through the control flow. Please separate deciding from reporting: the account and password tests should only say why an input is refused, and the refusals with a fixed message should be defined together. Results, cause codes, messages and the order of the tests must stay exactly as they are for callers.

CheckAccountFormat promises a simple thing: the tests run in order, the first failure decides, and the caller receives a cause code and a message. The present code keeps that promise, but it mixes two jobs. CheckKindRule and CheckPassword decide whether a text is acceptable, and they also write the answer into the caller's memory by calling Refuse with code, text and size.

The cost shows in the signatures. CheckKindRule takes five parameters, and only info and account matter to the rule. CheckPassword has the same shape with password in place of account. Neither function uses code, text or size itself; each forwards them to Refuse. A new rule written in this style has to accept and forward the same three values.

The second awkwardness is where a cause meets its message. Refuse takes them as two separate arguments, and there are eleven calls to it across CheckKindRule, CheckPassword and CheckAccountFormat. The pairing is not obvious from either half. TEXT_BAD_ACCOUNT goes with ACCOUNT_ERR_EMPTY, ACCOUNT_ERR_NOT_DIGIT and ACCOUNT_ERR_LENGTH, while ACCOUNT_ERR_LENGTH goes with TEXT_BAD_ACCOUNT for ACCOUNT_ZY and with TEXT_BAD_QQ for ACCOUNT_QQ. Somebody who wants to know which combinations exist has to read every branch.

I therefore want the pair to be a value of its own. A small Refusal struct holds the cause and the message, and one named constant stands for each refusal whose message is fixed. There are nine of them, and they sit together near the top of the anonymous namespace. Because the struct and the constants stay in that namespace, the header does not change and no other file can come to depend on them.

The tests then return a const Refusal pointer, with nullptr meaning that the text passes. FindKindRefusal replaces CheckKindRule and keeps its switch, and FindPasswordRefusal replaces CheckPassword with its conditions in the same order. I also move the digit test and the address test out of CheckAccountFormat into FindAccountRefusal, which ends by asking FindKindRefusal. Everything that concerns the account text of a known kind is then answered by one call.

I considered a table keyed by cause code, with the tests returning only the code. That fails on ACCOUNT_ERR_LENGTH, because this code has two different messages depending on the kind. Adding a new code to tell them apart would change what callers receive. Another option is to bundle code, text and size into one output object and pass that down. This shortens the parameter lists, but the tests would still write to the caller, so the two jobs would remain mixed.

Returning a pointer raises the question of lifetime. The nine constants have static storage duration, so a pointer to one of them stays valid after the function that returns it has finished. Their members are an enum value and the address of a string, so they are constant-initialised and do not depend on the order in which translation units start up.

The unknown kind is the exception. Its message is built with snprintf from TEXT_BAD_KIND and the kind number, in a local buffer of 64 bytes, so it cannot be one of the constants. A function that returned a pointer to a Refusal holding that buffer would return a dangling message. I keep this case in CheckAccountFormat, where a temporary Refusal goes straight to Refuse, which copies the text before the buffer goes out of scope. TEXT_BAD_KIND also stays a named array, so the compiler can still check the format against its argument.

The empty account stays in CheckAccountFormat as well, because it must be tested before the kind is looked up. An empty account with an unknown kind gives ACCOUNT_ERR_EMPTY today, and folding that test into FindAccountRefusal would turn the result into ACCOUNT_ERR_KIND. With the test left in front, FindAccountRefusal can also rely on an account that is neither null nor empty.

Take ACCOUNT_QQ with the account "4294967295". Under the present lines the digit test passes, QQNumberValue returns QQ_ALL_ONES, and CheckKindRule calls Refuse, which writes ACCOUNT_ERR_LENGTH and "QQ号无效" and returns false. Under the new lines FindKindRefusal returns the address of REFUSAL_QQ, FindAccountRefusal hands it on, and CheckAccountFormat passes it to Refuse. The caller again gets false, the same code and the same text. For "4294967294", which the comment in the switch names as passing, the account part ends in nullptr and nothing is written.

The password step needs the most care. Today it runs only after the account has passed and only when checkPassword is true. The new condition asks for both: no refusal so far, and checkPassword set. A null password is therefore still not read when the flag is false, and DlgSendSMS.cpp relies on that when it passes nullptr for a mobile number. When the flag is true and the kind has passwordChecked set, an empty password after a good account gives ACCOUNT_ERR_NO_PASSWORD with "密码不能为空", as it does now.

Refuse keeps its role but takes a Refusal instead of a separate cause and message. It still accepts a null code or text, and it still returns false so that a caller can report and return in one statement. It is now called from CheckAccountFormat alone, in three places: for the empty account, for the unknown kind, and for whatever the tests return. WriteText, which cuts the message to the buffer, does not need to change.

Two comments become false and have to follow. The introduction in the namespace says that a failed test goes through Refuse, which will hold only for the outer function. The comment above g_accountKinds names CheckKindRule as the reader of the account length bounds, so it has to name FindKindRefusal. Its advice that a new kind with a length limit needs a case there remains correct.

Since callers must notice nothing, tests should pin down the pairs and the order through CheckAccountFormat. Useful cases are one input for each of the nine fixed refusals, comparing both code and text, and an unknown kind such as 99, whose message should be "用户类型错[99]". For the order, a bad account together with an empty password should report the account, and an empty account with an unknown kind should report ACCOUNT_ERR_EMPTY. A success case should start with marked values in code and text and find them unchanged.

@@ -10,17 +10,32 @@
 
 // Decides whether an account name and, on request, a password are well formed for a given account
 // kind. The kind's row in g_accountKinds selects the tests: digits or address form, then the
-// kind's own rule, then the password. A failed test goes through Refuse, which hands out a cause
-// code and a message and returns false, so the check ends there. On success the caller's code and
-// text stay untouched.
+// kind's own rule, then the password. The account and password tests only decide: each returns the
+// Refusal that applies, or nullptr when the text passes, and never sees the caller's code and
+// text. CheckAccountFormat stops at the first Refusal and hands it out through Refuse. On success
+// the caller's code and text stay untouched.
 const char TEXT_BAD_ACCOUNT[] = "请检查您输入的帐号格式是否正确！";
-const char TEXT_BAD_QQ[] = "QQ号无效";
-const char TEXT_BAD_MOBILE[] = "您输入的手机号或小灵通号码错误，请重新输入正确的号码!";
-const char TEXT_BAD_PHS[] = "小灵通号错误";
 const char TEXT_BAD_KIND[] = "用户类型错[%d]";
-const char TEXT_BAD_ADDRESS[] = "邮件地址格式错";
-const char TEXT_NO_PASSWORD[] = "密码不能为空";
-const char TEXT_BAD_PASSWORD[] = "密码有误！";
+
+// One reason to refuse: the cause code for the caller and the message to show.
+struct Refusal {
+    int cause;
+    const char* message;
+};
+
+// The reasons with a fixed message. Neither half identifies a reason alone: three causes share
+// TEXT_BAD_ACCOUNT, and ACCOUNT_ERR_LENGTH has another message for a QQ number. An unknown kind
+// is missing here because its message contains the kind; CheckAccountFormat builds it.
+const Refusal REFUSAL_EMPTY = {ACCOUNT_ERR_EMPTY, TEXT_BAD_ACCOUNT};
+const Refusal REFUSAL_NOT_DIGIT = {ACCOUNT_ERR_NOT_DIGIT, TEXT_BAD_ACCOUNT};
+const Refusal REFUSAL_ADDRESS = {ACCOUNT_ERR_ADDRESS, "邮件地址格式错"};
+const Refusal REFUSAL_ZY_LENGTH = {ACCOUNT_ERR_LENGTH, TEXT_BAD_ACCOUNT};
+const Refusal REFUSAL_QQ = {ACCOUNT_ERR_LENGTH, "QQ号无效"};
+const Refusal REFUSAL_MOBILE = {ACCOUNT_ERR_MOBILE,
+                                "您输入的手机号或小灵通号码错误，请重新输入正确的号码!"};
+const Refusal REFUSAL_PHS = {ACCOUNT_ERR_PHS, "小灵通号错误"};
+const Refusal REFUSAL_NO_PASSWORD = {ACCOUNT_ERR_NO_PASSWORD, "密码不能为空"};
+const Refusal REFUSAL_PASSWORD = {ACCOUNT_ERR_PASSWORD, "密码有误！"};
 
 const int MAX_ADDRESS_NAME = 64; // characters before the '@'
 const int MAX_ADDRESS = 320;
@@ -102,19 +117,19 @@
     text[n] = '\0';
 }
 
-// The result is false in every case, so a check can report and end in one statement. code and text
-// may each be null.
-bool Refuse(int* code, char* text, int size, int cause, const char* message)
+// Reports a refusal to the caller of CheckAccountFormat. The result is false in every case, so
+// reporting and returning take one statement. code and text may each be null. The message is
+// copied, so it need not outlive the call.
+bool Refuse(const Refusal& refusal, int* code, char* text, int size)
 {
     if (code)
-        *code = cause;
-    WriteText(text, size, message);
+        *code = refusal.cause;
+    WriteText(text, size, refusal.message);
     return false;
 }
 
 // The kind's own account rule, after the character rules have passed.
-bool CheckKindRule(const AccountKindInfo& info, const char* account, int* code, char* text,
-                   int size)
+const Refusal* FindKindRefusal(const AccountKindInfo& info, const char* account)
 {
     size_t length = std::strlen(account);
     // The address kinds have no case here: IsAddress has already tested them, and they have no
@@ -122,45 +137,56 @@
     switch (info.kind) {
     case ACCOUNT_ZY:
         if (!InRange(length, info.minLength, info.maxLength))
-            return Refuse(code, text, size, ACCOUNT_ERR_LENGTH, TEXT_BAD_ACCOUNT);
+            return &REFUSAL_ZY_LENGTH;
         break;
     case ACCOUNT_QQ:
         // Ten digits can exceed 32 bits: "4294967294" passes, while "4294967295" and "9999999999"
         // both read as QQ_ALL_ONES and are refused.
         if (!InRange(length, info.minLength, info.maxLength) || QQNumberValue(account) == QQ_ALL_ONES)
-            return Refuse(code, text, size, ACCOUNT_ERR_LENGTH, TEXT_BAD_QQ);
+            return &REFUSAL_QQ;
         break;
     case ACCOUNT_MOBILE:
         if (!IsMobileNumber(account))
-            return Refuse(code, text, size, ACCOUNT_ERR_MOBILE, TEXT_BAD_MOBILE);
+            return &REFUSAL_MOBILE;
         break;
     case ACCOUNT_PHS:
         if (!InRange(length, info.minLength, info.maxLength))
-            return Refuse(code, text, size, ACCOUNT_ERR_PHS, TEXT_BAD_PHS);
-        break;
-    }
-    return true;
-}
-
-bool CheckPassword(const AccountKindInfo& info, const char* password, int* code, char* text,
-                   int size)
+            return &REFUSAL_PHS;
+        break;
+    }
+    return nullptr;
+}
+
+// All tests of the account text for a known kind: digits or address form, then the kind's own
+// rule. account must be neither null nor empty.
+const Refusal* FindAccountRefusal(const AccountKindInfo& info, const char* account)
+{
+    if (info.digitsOnly && !AllDigits(account))
+        return &REFUSAL_NOT_DIGIT;
+    if (!info.digitsOnly && !IsAddress(account))
+        return &REFUSAL_ADDRESS;
+    return FindKindRefusal(info, account);
+}
+
+// The password rules of the kind. A null password counts as an empty one.
+const Refusal* FindPasswordRefusal(const AccountKindInfo& info, const char* password)
 {
     if (!info.passwordChecked)
-        return true;
+        return nullptr;
     if (!password || !*password)
-        return Refuse(code, text, size, ACCOUNT_ERR_NO_PASSWORD, TEXT_NO_PASSWORD);
+        return &REFUSAL_NO_PASSWORD;
     if (!IsPasswordText(password))
-        return Refuse(code, text, size, ACCOUNT_ERR_PASSWORD, TEXT_BAD_PASSWORD);
+        return &REFUSAL_PASSWORD;
     // A minPassword of 0 switches the length test off; otherwise both bounds are inclusive, so 4
     // and 16 allow 4 to 16 characters.
     if (info.minPassword && !InRange(std::strlen(password), info.minPassword, info.maxPassword))
-        return Refuse(code, text, size, ACCOUNT_ERR_PASSWORD, TEXT_BAD_PASSWORD);
-    return true;
+        return &REFUSAL_PASSWORD;
+    return nullptr;
 }
 
 } // namespace
 
-// A kind without a row is refused as unknown. CheckKindRule reads the account length bounds only
+// A kind without a row is refused as unknown. FindKindRefusal reads the account length bounds only
 // for ACCOUNT_ZY, ACCOUNT_QQ and ACCOUNT_PHS, so zeros in the other rows are not limits. A new
 // kind needs a row here and, for a length limit, a case there too.
 const AccountKindInfo g_accountKinds[] = {
@@ -207,22 +233,20 @@
 {
     // Must come first: the later tests read account without a null test of their own.
     if (!account || !*account)
-        return Refuse(code, text, size, ACCOUNT_ERR_EMPTY, TEXT_BAD_ACCOUNT);
+        return Refuse(REFUSAL_EMPTY, code, text, size);
     const AccountKindInfo* info = FindAccountKind(kind);
     if (!info) {
         char message[64];
         std::snprintf(message, sizeof(message), TEXT_BAD_KIND, kind);
         // Refuse copies the message, so the local buffer is no longer needed after the return.
-        return Refuse(code, text, size, ACCOUNT_ERR_KIND, message);
-    }
-    if (info->digitsOnly && !AllDigits(account))
-        return Refuse(code, text, size, ACCOUNT_ERR_NOT_DIGIT, TEXT_BAD_ACCOUNT);
-    if (!info->digitsOnly && !IsAddress(account))
-        return Refuse(code, text, size, ACCOUNT_ERR_ADDRESS, TEXT_BAD_ADDRESS);
-    if (!CheckKindRule(*info, account, code, text, size))
-        return false;
-    // With checkPassword false, password is not read and may be null.
-    if (!checkPassword)
+        return Refuse({ACCOUNT_ERR_KIND, message}, code, text, size);
+    }
+    const Refusal* refusal = FindAccountRefusal(*info, account);
+    // A refused account ends the check before the password. With checkPassword false, password is
+    // not read and may be null.
+    if (!refusal && checkPassword)
+        refusal = FindPasswordRefusal(*info, password);
+    if (!refusal)
         return true;
-    return CheckPassword(*info, password, code, text, size);
-}
+    return Refuse(*refusal, code, text, size);
+}
